When a posted-charges line is entered again with the same operating-room procedure, the questions about the operation start from nothing. The major-operation question always offers No, and a procedure list that gives no pick empties the tag the line already had. One careless Enter can turn a major operation into a minor one. Entering the same service again should offer the earlier answer and keep the earlier tag unless another procedure is picked. When a different service replaces the one on the line, both old answers should go. Receivable updates should stay as they are.

On the posting path, while IsAllowTaggingORPrc is on, an operating-room procedure is followed by two steps: the question "Is it a major operation?" and the procedure list of frmListProcedures. The results go into MajorOperationColumn and DosageIDColumn. The question always has QMessageBox::No as its default button, and the picker's TaggedProcedureCode() is written whatever it holds. Neither step looks at what the line already says, although both cells are there to be read.

This matters when a user enters the same service on a line again, for instance to have it priced afresh. Take a line with service P1, answered Yes and tagged T7. Under the present code, pressing Enter on the question stores "N". Closing the list without a pick probably gives an empty code, which then overwrites T7. With the new code, the question has Yes as its default, so the same Enter stores "Y", and an empty result from the list leaves T7 in place. An explicit No still stores "N", and a new pick still replaces T7.

Offering old answers is only safe if they belong to the service now on the line. In enter, the item code and description are overwritten, but nothing there empties the two answer cells. If the line with P1, "Y" and T7 is retyped as service S2, which is no procedure, the questions are not asked, and those lines leave "Y" and T7 beside S2. If S2 were another procedure, my new default would propose the answer given for P1. So a change of service has to clear both cells, and S2 then starts with them empty and with No as the default.

That comparison has to happen in enter, before ItemCodeColumn receives record.ResultCode, because afterwards the earlier code is gone. By the time pricePostCharges runs, it can no longer tell a repeated service from a new one. I could pass the earlier code along as a parameter, but that changes a member function declared in the header. Clearing the cells first gets the same result: pricePostCharges can trust that any answer still in the cells is about this service. I trim both codes for the comparison, since blanks around a code should not make it a different service.

The clearing is limited to the posting path by the existing receivable flag. The receivable update does not ask about the operation, so it has no reason to touch these cells. On a grid narrower than these columns, the extra calls do no harm either: FlexGrid ignores writes outside the grid and reads such cells as empty, so the default there is No, as it is today.

I put the question and the list into one function in the unnamed namespace, next to the check and the clearing, so that everything about these two cells is in one place and the header is untouched. The order of the steps, the texts, the title and the buttons stay the same. On a fresh line the cells are empty, so the default is No and an empty pick leaves an empty tag, exactly as now. A database failure in the list still goes to runItemEntry, which puts the whole line back, including cells that have been cleared.

One consequence is deliberate: closing the list no longer removes a tag on a repeated entry. To me, a list that gives nothing means that nothing new was chosen, and losing a tag silently is worse than keeping it. Two points still have to be checked. The item cell should hold its earlier code until enter writes it, which is probably so because the typed text arrives as a separate argument. A department change should also blank the item, since I compare only the item code.

Tests should pin down four cases. A new line gets No as its default button. Entering P1 again after Yes and T7 gets Yes as the default and keeps T7 when the list gives nothing. Replacing P1 with a service that is no procedure leaves both cells empty. A receivable line that already holds values in those cells keeps them when its service is replaced.

@@ -5,7 +5,8 @@
  * before it touches the grid, then hands over to one of two pricing paths, for posting charges or
  * for updating receivables. Both paths build the price in the cell itself: class rate,
  * international rate, then operating-room adjustments. Each step reads what the last one wrote, so
- * their order matters.
+ * their order matters. When posting charges, a line entered again with the same service offers its
+ * earlier answers about the operation; another service on the line starts without them.
  */
 #include "ServiceEntry.h"
 
@@ -47,6 +48,36 @@
 bool isClient(QLatin1StringView client)
 {
     return core::ClientCodes::IsClient(client);
+}
+
+// True when the line already holds the service, so that its answers about the operation still apply.
+bool holdsService(const controls::FlexGrid &grid, int row, const QString &code)
+{
+    return grid.TextMatrix(row, ItemCodeColumn).trimmed() == code.trimmed();
+}
+
+void clearOperationAnswers(controls::FlexGrid &grid, int row)
+{
+    grid.setTextMatrix(row, MajorOperationColumn, QString());
+    grid.setTextMatrix(row, DosageIDColumn, QString());
+}
+
+// Asks whether the operation is a major one and which procedure it is tagged with. The answers that
+// the line holds are offered again; a new line holds none, and the question then defaults to No.
+void askOperationAnswers(QWidget *parent, controls::FlexGrid &grid, int row)
+{
+    const bool wasMajor = grid.TextMatrix(row, MajorOperationColumn) == u"Y";
+    const auto major = ui::showMessage(parent, QStringLiteral("Is it a major operation?"),
+                                       QStringLiteral("Confirmation"), ui::Icon::Question,
+                                       QMessageBox::Yes | QMessageBox::No,
+                                       wasMajor ? QMessageBox::Yes : QMessageBox::No);
+    grid.setTextMatrix(row, MajorOperationColumn, major == QMessageBox::Yes ? QStringLiteral("Y") : QStringLiteral("N"));
+    frmListProcedures picker(parent);
+    ui::execModal(picker);
+    // A list that gives no procedure leaves the line's earlier tag.
+    const QString picked = picker.TaggedProcedureCode();
+    if (!picked.isEmpty())
+        grid.setTextMatrix(row, DosageIDColumn, picked);
 }
 
 } // namespace
@@ -242,6 +273,10 @@
     // A package entered again on its line, or replaced there, takes its earlier items with it.
     m_entry.RemoveLinePackageItems(row);
     AddPackageItems(rawDepartment, code, m_entry.PackageItems);
+    // Compared while the cell still holds the earlier code: the answers about an operation go with the
+    // service they were given for.
+    if (!receivable && !holdsService(grid, row, record.ResultCode))
+        clearOperationAnswers(grid, row);
     grid.setTextMatrix(row, ItemCodeColumn, record.ResultCode);
     grid.setTextMatrix(row, DescriptionColumn, record.OtherRevenue);
 
@@ -298,15 +333,8 @@
         // Comes after the mark-ups, so the discount is taken off the raised price: 1000 raised to
         // 1250 and then halved gives 625.
         m_adjustments.AskSecondOperation(row);
-        if (s.HospitalInfo.IsAllowTaggingORPrc) {
-            const auto major = ui::showMessage(m_window, QStringLiteral("Is it a major operation?"),
-                                               QStringLiteral("Confirmation"), ui::Icon::Question,
-                                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-            grid.setTextMatrix(row, MajorOperationColumn, major == QMessageBox::Yes ? QStringLiteral("Y") : QStringLiteral("N"));
-            frmListProcedures picker(m_window);
-            ui::execModal(picker);
-            grid.setTextMatrix(row, DosageIDColumn, picker.TaggedProcedureCode());
-        }
+        if (s.HospitalInfo.IsAllowTaggingORPrc)
+            askOperationAnswers(m_window, grid, row);
     }
 
     // Works the amount out from the final unit price and replaces what the adjustments wrote
